On the blind amounts form, a level whose big blind is empty when OK is clicked goes into the tournament file as a break, and any small blind typed beside it is lost. The form gives no sign of this: the row keeps its "Level 3:" caption, so a director who clears a field by accident only finds out later. Please have a row's caption read "Break" for as long as its big blind is empty, with a tooltip saying why, and return to its level number once a big blind is there. What OK writes must stay the same.

`cmdOK_Click` decides row by row what to write. When `txtBB[r]` has an empty text, it pushes the pair "Break" and "Time!" and continues with the next row, so whatever stands in the small blind of that row never reaches the file. That rule is deliberate, and its comment even separates an empty field from one that holds a single blank. What is missing is any sign of the rule on the form before OK is clicked.

The captions are set in two places in the constructor. The loop builds "Level " plus the number for each row, and the load step replaces that with "Break" for the row named by `Module1::BreakRound`. Nothing updates a caption afterwards, so it reflects the settings at the time the form opened and not what the fields hold now. Each field starts with a single blank, which means that a row other than the configured break row becomes a break only when somebody deletes that blank or a typed amount, and this is easy to do unintentionally.

Take level 3 with "100" as its small blind and an emptied big blind. At present the caption still says "Level 3:", yet OK writes "Break" and "Time!" and drops the 100. With the new behaviour the caption changes to "Break" as soon as the big blind is empty, and its tooltip says that the small blind is left out. If the director then types "200", the caption returns to "Level 3:" at the first digit, and the tooltip is cleared. A big blind holding one blank keeps "Level 3:", because OK does not treat that row as a break.

I considered a question box on OK instead, but leaving the big blind empty is a legitimate way to make a break, and a box would interrupt everyone who does it on purpose. Disabling the small blind of such a row would show the loss too, but it would also get in the way of someone who is halfway through retyping both amounts. A caption informs without blocking anything, and the form already uses the word "Break" in that position.

The caption and the file must not drift apart, so the test for an empty big blind moves into one helper, `makesBreak`, which both `cmdOK_Click` and the caption code call. The comment about the single blank moves there with it. `captionRow` then sets the text and the tooltip and calls `sizeToText`, since "Break" and "Level 10:" need different widths. The level wording also gets one helper, `levelCaption`, so that a restored caption matches the initial one.

I connect to `textChanged` rather than `editingFinished`. The latter waits until the field loses focus or Enter is pressed, so the caption could be out of date while the director is still in the field. The cost is that emptying a field before retyping it shows "Break" for a moment, which is accurate, because OK clicked at that moment would write a break. The connection is made after the field has received its initial blank, so creating the row changes no caption.

The load step becomes simpler as a result. Clearing the big blind of the configured break row changes its text from a blank to empty, which fires the signal and captions the row, so the explicit `setText` and `sizeToText` there are redundant. That row gains the tooltip as well, and its wording holds there too. The caption describes only the texts that OK writes for a row: `tournament.breakRound` and `tournament.breakMinutes` still come from `Module1`, so emptying another row does not give it the configured break length.

A test should clear `txtBB(2)` and expect "Break" with a non-empty tooltip on `lblRound(2)`, then enter "200" and expect "Level 3:" with no tooltip. It should also set a single blank and expect the level caption, and open the form with a configured break and expect that row to read "Break" from the start. Finally, it should click OK with an emptied big blind and check that "Break" and "Time!" are still what is written for that row.

@@ -72,6 +72,30 @@
 // The most characters a blind field takes.
 constexpr int BlindTextLength = 12;
 
+// Whether OK writes the row of this big blind as a break: only an empty big
+// blind makes one; a single blank does not.
+bool makesBreak(const QLineEdit *bigBlind) {
+    return bigBlind->text().isEmpty();
+}
+
+// The caption of a row, counted from 0, that is written with its blinds:
+// "Level 3:".
+QString levelCaption(std::size_t row) {
+    return QStringLiteral("Level %1:").arg(row + 1);
+}
+
+// Captions a row as OK would write it now: "Break", with the reason as its
+// tooltip, or the number of its level.
+void captionRow(QLabel *caption, const QLineEdit *bigBlind, std::size_t row) {
+    const bool asBreak = makesBreak(bigBlind);
+    caption->setText(asBreak ? QStringLiteral("Break") : levelCaption(row));
+    caption->setToolTip(asBreak
+                            ? QStringLiteral("With no big blind, OK writes this row as a break; "
+                                             "its small blind is left out.")
+                            : QString());
+    sizeToText(caption);
+}
+
 // The first character of `text` that a blind text cannot hold, for the
 // message; control characters are named by their code.
 QString firstUnwritable(const QString &text) {
@@ -107,7 +131,7 @@
         using namespace design;
         const int index = static_cast<int>(i);
         const bool last = i == Rows - 1;
-        const QByteArray caption = "Level " + QByteArray::number(index + 1) + ':';
+        const QByteArray caption = levelCaption(i).toLatin1();
         const int captionWidth = last ? LastCaptionWidth : CaptionWidth;
         lblRound[i] = label(this,
                             {"lblRound",
@@ -121,6 +145,10 @@
                          QStringLiteral(" "), index);
         for (QLineEdit *blind : {txtSB[i], txtBB[i]})
             blind->setMaxLength(BlindTextLength);
+        // Emptying the big blind turns the row into a break, filling it turns
+        // the row back into a level; the caption follows.
+        connect(txtBB[i], &QLineEdit::textChanged, this,
+                [this, i] { captionRow(lblRound[i], txtBB[i], i); });
     }
 
     cmdOK = button(this, design::cmdOK);
@@ -156,11 +184,10 @@
     if (Module1::HasBreak && Module1::BreakRound >= 1 && Module1::BreakRound <= MaxLevels) {
         const auto r = static_cast<std::size_t>(Module1::BreakRound - 1);
         txtSB[r]->clear();
+        // The emptied big blind also captions the row "Break".
         txtBB[r]->clear();
         txtSB[r]->setEnabled(false);
         txtBB[r]->setEnabled(false);
-        lblRound[r]->setText(QStringLiteral("Break"));
-        sizeToText(lblRound[r]);
     }
 
     // Rows past the last level are hidden; a negative count hides them all.
@@ -187,8 +214,7 @@
     tournament.breakRound = Module1::BreakRound;
     tournament.breakMinutes = Module1::BreakDuration;
     for (std::size_t r = 0; r < static_cast<std::size_t>(levels); ++r) {
-        // Only an empty big blind makes a break; a single blank does not.
-        if (txtBB[r]->text().isEmpty()) {
+        if (makesBreak(txtBB[r])) {
             tournament.levels.push_back({QStringLiteral("Break"), QStringLiteral("Time!")});
             continue;
         }
